When a batch converted several files at once does not match the serial batch, the tests explain it badly. One check prints just "false" with the file's name, and the cancel check prints the whole binary contents of the output files. A failure should say whether a file is missing, unexpected or different, and for a different file give both sizes and where the bytes first differ.

Two tests compare the output files of a batch that converts several files at once with those of the serial batch, and both hold the files as a map from name to bytes. In the table-driven test, the byte check is an `EXPECT_TRUE` over `parallel.files.count(name) && parallel.files[name] == bytes`. When it fails, it gives the case label and the file name, but it cannot tell a missing file from a different one, and it says nothing about how the bytes differ. The cancel test does the opposite: `EXPECT_EQ(outcome.files, serialFiles)` makes GoogleTest print both maps, including the encoded JPEG bytes, so the useful part of the message is buried in escaped binary data.

Suppose the serial batch gives a `photo.jpg` of 1000 bytes and the parallel one gives 1000 bytes that differ first at offset 600. For the case "fit 1600 JPEG, numbered", the present check reports that the expression is false, followed by "fit 1600 JPEG, numbered: photo.jpg". With the new comparison the message reads "fit 1600 JPEG, numbered: photo.jpg differs from offset 600 (1000 bytes, expected 1000)". If the parallel file is instead the first 400 bytes of the serial one, the message gives offset 400 and 400 bytes, expected 1000, which points straight at a truncated write. A changed header and a cut-off file have very different causes, so this distinction is worth having in the log.

I put the comparison in one helper, `expectSameFiles`, next to `Outcome`, and call it from both tests. Adding `<<` text to the existing macros would not be enough: the cancel check would still print the maps, and the offset would have to be worked out at each call. The helper uses `ADD_FAILURE`, which is non-fatal like the `EXPECT_` macros, so one run still reports every file that is wrong. The reported source line is now inside the helper, so the label has to identify the case. The table-driven test passes `c.label`, and the cancel test passes the number of files at once.

The check must not become weaker. The helper goes through the expected files for missing or different ones, then through the actual files for names that are not expected. Together these two passes accept exactly the maps that `==` accepts. They also cover the separate comparison of `parallelNames` with `names`, so that list can go, while `names` stays because the multi-page TIFF case reads it. For the offset I use the four-iterator form of `std::mismatch`, because files of unequal length must not be read past the shorter end.

No program behaviour changes, and a batch that passes today still passes. The existing tests exercise the equal case. To check the messages themselves, it is enough to alter, drop and add an entry in one of the maps by hand and read the output; a permanent test of a test helper seems more than this needs.

@@ -177,6 +177,27 @@
   std::vector<std::string> steps;
   std::map<std::string, std::string> files;
 };
+
+// Expects the same file names with the same bytes. A failure names the file
+// and where its bytes first differ, never the bytes themselves.
+void expectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected, const std::string& label) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << label << ": " << name << " is missing";
+      continue;
+    }
+    const std::string& written = found->second;
+    if (written == bytes) continue;
+    const auto differing = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+    ADD_FAILURE() << label << ": " << name << " differs from offset " << (differing - written.begin()) << " ("
+                  << written.size() << " bytes, expected " << bytes.size() << ")";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name))
+      ADD_FAILURE() << label << ": " << name << " is unexpected (" << bytes.size() << " bytes)";
+}
 
 Outcome runBatch(const std::vector<SourceFile>& sources, const ImageModifyInfo& settings, bool numbered,
                  bool overwrite, const std::string& output,
@@ -241,12 +262,9 @@
     EXPECT_EQ(serial.code, 1) << c.label;
     EXPECT_EQ(parallel.code, serial.code) << c.label;
     EXPECT_EQ(parallel.steps, serial.steps) << c.label;
-    std::vector<std::string> names, parallelNames;
+    expectSameFiles(parallel.files, serial.files, c.label);
+    std::vector<std::string> names;
     for (const auto& [name, bytes] : serial.files) names.push_back(name);
-    for (const auto& [name, bytes] : parallel.files) parallelNames.push_back(name);
-    EXPECT_EQ(parallelNames, names) << c.label;
-    for (const auto& [name, bytes] : serial.files)
-      EXPECT_TRUE(parallel.files.count(name) && parallel.files[name] == bytes) << c.label << ": " << name;
     // The two photos named alike: the first source keeps the name.
     const std::string extension = c.settings.conversionType == ConversionType::JPEG ? ".jpg" : ".tiff";
     if (c.collected) {
@@ -336,7 +354,7 @@
     EXPECT_LE(view->mostRunning.load(), filesAtOnce) << filesAtOnce;
     if (filesAtOnce == 1) serialFiles = outcome.files;
     EXPECT_EQ(outcome.files.size(), 1u) << filesAtOnce;
-    EXPECT_EQ(outcome.files, serialFiles) << filesAtOnce;
+    expectSameFiles(outcome.files, serialFiles, "files at once " + std::to_string(filesAtOnce));
   }
 }
 
